The prompt "Open this document" is written out four times in the string table, once for each recent-file command. Rewording it means changing four identical texts, and a missed one would show a different prompt for one place in the list. Keep that text in one place. Every number must still find the text it finds today, and numbers past the fourth recent file must still find none.

The table lists ID_FILE_MRU_FILE1 and the three numbers after it as separate entries, and all four carry the same literal, "Open this document". They are needed because FindString compares e.id with id for equality, so a number without an entry of its own gets nullptr. The repetition therefore comes from the lookup, which cannot express that several commands share one text. Nothing ties the four literals together, so someone who rewords the prompt can easily miss one.

I keep a single entry under ID_FILE_MRU_FILE1 and translate the number before the search. A small function, ListedId, returns ID_FILE_MRU_FILE1 for the four recent-file numbers and returns any other number unchanged. FindString then searches for that result. The alternative is to give StringEntry a count, so that an entry could cover a run of numbers. That would put an extra field into the type of every entry and a range test into every comparison, probably for the sake of this one run. Sharing a named constant for the text would protect the wording, but it would still leave four entries to maintain.

The upper bound needs care. The platform header defines ID_FILE_MRU_LAST as 57631, and ID_FILE_MRU_FILE1 is 57616, so the reserved range holds sixteen commands, but only four have a prompt today. Using ID_FILE_MRU_LAST as the limit would give the other twelve a text that they do not have now. I therefore name the count, kRecentFileCount, set it to 4, and keep the upper comparison strict.

Take 57618, which is ID_FILE_MRU_FILE1 + 2. At present the search matches the third of the four entries and returns "Open this document". With the change, ListedId turns 57618 into 57616, and the search returns the text of the single remaining entry. Now take 57620, the first number past the four. At present none of the four entries matches it, and ListedId passes it through unchanged, so the single entry does not match it either and the result is still nullptr. LoadString documents a missing string as empty, so the distinction between a text and nullptr matters to callers.

The comment about duplicate entries needs an addition. An entry listed under one of the three later recent-file numbers could no longer be found, because the search never asks for those numbers, and whoever edits the table should know that. The returned pointer still refers to a string literal, and the handling of an unknown number stays as it is. A test should check that ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE1 + 3 each give "Open this document", that ID_FILE_MRU_FILE1 + 4 and ID_FILE_MRU_LAST give nullptr, and that an ordinary command such as ID_EDIT_COPY still gives its own text.

@@ -49,10 +49,8 @@
     {ID_FILE_SAVE, "Save the document\nSave"},
     {ID_FILE_SAVE_AS, "Save the document with a new name\nSave As"},
     {ID_FILE_PRINT, "Print the problem, its solution and its steps\nPrint"},
+    // The one entry of all the recent-file commands that have a prompt; see ListedId.
     {ID_FILE_MRU_FILE1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document"},
     {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert the clipboard contents\nPaste"},
@@ -72,14 +70,27 @@
     {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
 };
 
+// How many recent-file commands have a prompt, counted from ID_FILE_MRU_FILE1. The numbers after
+// them, up to ID_FILE_MRU_LAST, have none.
+constexpr UINT kRecentFileCount = 4;
+
+// The number under which the table lists the text of id: ID_FILE_MRU_FILE1 for each recent-file
+// command that has a prompt, and id itself for any other number.
+constexpr UINT ListedId(UINT id) {
+    const bool isRecentFile =
+        id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+    return isRecentFile ? ID_FILE_MRU_FILE1 : id;
+}
+
 } // namespace
 
 const char* FindString(UINT id) {
     // This is a linear search in table order, and find_if stops at the first match. If a number
-    // were ever listed twice, its later text could never be found; otherwise the order of the
-    // entries does not matter.
+    // were ever listed twice, its later text could never be found; nor could an entry for a number
+    // that ListedId replaces. Otherwise the order of the entries does not matter.
+    const UINT listedId = ListedId(id);
     const auto entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                    [id](const StringEntry& e) { return e.id == id; });
+                                    [listedId](const StringEntry& e) { return e.id == listedId; });
     // An unknown number yields nullptr rather than an empty string, so every caller has to check
     // the result before using it.
     return entry != std::end(kStrings) ? entry->text : nullptr;
